The join tests check a joined image by building a second full copy of the disc in memory and comparing the two. That holds every byte twice and reads all track files even when the first track is already wrong. Make this check cheaper in memory and copying, with exactly the same verdict, so that larger discs can be tested without waste.

Concatenated reads each file in m_names with ReadFileBytes and appends it to one growing string, which the join tests then compare with ReadFileBytes(image). When the comparison runs, two strings of the size of the whole disc are alive. Each track's bytes have also been copied once more than the check needs, and bytes may be reallocated several times on the way, because nothing reserves its size. A wrong first track saves nothing either, since every track file is read before any byte is compared.

The joined image already has the layout that Concatenated rebuilds, so the second copy is unnecessary. I read the image once and walk through it with an offset, comparing each track file with the part of the image where it belongs. Only the image and one track file are then in memory at a time, and the first difference ends the loop. Reserving the total size in Concatenated would remove the reallocations, but it would keep the duplicate disc and the late failure. Reading the image in pieces from a stream would save more memory, but it needs handling for short reads, which seems too much for a test helper.

The verdict has to stay as strict as string equality. std::string::compare with a position and a length clips at the end of the image, so a truncated image gives a shorter part and compares unequal. It throws only when the position is past the end, and that cannot happen here: a track that compares equal lies wholly inside the image, so the next offset is at most image.size(). Bytes after the last track would pass the loop unnoticed, so the helper must also require that the final offset equals image.size(). ReadFileBytes gives an empty string for a file that it cannot read, and such a track adds nothing to the comparison, just as it adds nothing to bytes today.

Take track files holding "AB", "CDE" and "F". For the image "ABCDEF", Concatenated builds another "ABCDEF" and the strings are equal; the new check compares at offsets 0, 2 and 5, ends at 6 and returns true. For the image "ABCD", the present comparison fails after all three files are read. The new one compares "CD" with "CDE" at offset 2 and returns false without reading the third file. For "ABCDEFX", every track matches, but the final offset 6 differs from the size 7, so the result is false, as it is now.

Both join cases that use Concatenated move to the new helper, so Concatenated itself can go, and the comment that names it as the reader of the track file names has to follow. The two tests keep pinning the same fact, that the image is the track files end to end in disc order. The gain is modest for discs as small as the ones here, but it grows with the size of the disc a case sets up.

@@ -50,7 +50,7 @@
 
     std::string File(const std::string& name) const { return m_dir->filePath(QString::fromStdString(name)).toStdString(); }
     // Writes the track files and their sheet and remembers the track file names in disc order for
-    // Concatenated. The window is activated so that Alt key menus reach it.
+    // HoldsTheTracks. The window is activated so that Alt key menus reach it.
     void StartWith(const DiscSpec& disc)
     {
         const std::string sheet = WriteRedumpImage(m_dir->path().toStdString(), "Game", disc, 11);
@@ -86,13 +86,23 @@
             lines << QString::fromStdString(line);
         return lines;
     }
-    // A joined image must equal the track files' bytes laid end to end in disc order.
-    std::string Concatenated() const
-    {
-        std::string bytes;
-        for (const std::string& name : m_names)
-            bytes += ReadFileBytes(File(name));
-        return bytes;
+    // A joined image must equal the track files' bytes laid end to end in disc order. Each track
+    // file is compared with its place in the image, so no second copy of the disc is built and
+    // the first track that differs ends the check.
+    bool HoldsTheTracks(const std::string& path) const
+    {
+        const std::string image = ReadFileBytes(path);
+        std::size_t offset = 0;
+        for (const std::string& name : m_names) {
+            const std::string track = ReadFileBytes(File(name));
+            // A part cut short by the end of the image compares unequal, so offset never
+            // passes the image's size.
+            if (image.compare(offset, track.size(), track) != 0)
+                return false;
+            offset += track.size();
+        }
+        // Nothing may follow the last track.
+        return offset == image.size();
     }
 
 private slots:
@@ -108,7 +118,7 @@
                                       S("\" and its cue sheet \"Joined.cue\"."));
         // The save dialog suggested "Game (image).bin" as the name.
         QCOMPARE(QString::fromStdString(m_prompts->Dialogs().front().fileName), S("Game (image).bin"));
-        QVERIFY(ReadFileBytes(image) == Concatenated());
+        QVERIFY(HoldsTheTracks(image));
         // Track 1 has 400 sectors, which at 75 per second is 5 s 25 frames, so track 2's INDEX 00
         // is at 00:05:25. Its 150-sector gap puts INDEX 01 at 00:07:25. Track 2 ends at 700
         // sectors (00:09:25), and track 3's INDEX 01 falls at 850 (00:11:25).
@@ -141,7 +151,7 @@
         QCOMPARE(Boxes().front(), S("Join Into One Image: This file exists already:\n") + QString::fromStdString(image) +
                                       S("\n\nReplace it?"));
         if (replace)
-            QVERIFY(ReadFileBytes(image) == Concatenated());
+            QVERIFY(HoldsTheTracks(image));
         else
             QCOMPARE(QString::fromStdString(ReadFileBytes(image)), S("mine"));
         // The cue sheet is written only when the image is.
